The tests for ignored clicks on SegmentedControl all start from a control that has never been clicked, so they only show that selectedSegment() stays at -1. A control that wrongly forgot its last clicked segment on an ignored click would still pass. Please cover controls that already have a recorded click: a later click on a disabled segment, on a disabled control or out of range must keep the record and the selection, and a click on another enabled segment must replace the record. Please also cover how the record behaves when the segment count shrinks or grows.

The check for an ignored click compares selectedSegment() with the literal -1. The header documents that value as the result before any click, so the comparison confirms that a fresh control stays fresh. It does not tell "the click changed nothing" apart from "the click reset the record", because both end at -1. The rule I want to pin is the first one, and for that the control needs a recorded segment before the ignored click arrives.

Take the disabled-segment situation with three segments, segment 1 disabled and a click on 1. Under the present expectation selectedSegment() must be -1. A faulty click() that wrote -1 whenever it refused a segment would satisfy that. If segment 2 is clicked first and the same refused click on 1 follows, the correct answer is 2, while the faulty version returns -1 and fails. The same reasoning holds for index 3 with only three segments, for index -1 and for a disabled control.

I put this into ClickCase rather than into a separate test, because the fixture already describes which segments are disabled, what is clicked and whether it emits. The missing dimension is what happened earlier, so the struct gets a clickedBefore member as its last field, with -1 as its default. The existing rows then keep their text and meaning: no earlier click, and an expected record of -1 for ignored clicks. A separate test would have to repeat the disabling logic for every situation.

The order of the setup matters. The earlier click has to happen right after setSegmentCount(3), before the loop that disables segments and before the control itself is disabled. Otherwise a row could set up an earlier click that is itself refused, and the test would fail for the wrong reason. The signal spy also has to start after this click, since the ignored branch requires it to be empty. The spy is probably created just before the click under test, which suits this, but that order still has to be checked.

In the ignored branch, the expected record becomes c.clickedBefore instead of the literal. For a row without an earlier click this is still -1, so nothing is loosened. When there was an earlier click, I also require that segment to be selected still, because an ignored click should leave the selection alone as well as the record. The existing comparison of isSelected(c.clicked) with c.preselected stays. For it to keep making sense, the new ignored rows use an earlier segment that differs from the clicked one, so the clicked one is expected to be unselected.

There are four new ignored rows, one for each reason to refuse a click: a disabled segment, a disabled control, an index beyond the last segment and a negative index. A fifth row clicks 0 and then the enabled segment 1. It has emits set to true, so it takes the other branch, which probably compares selectedSegment() with the clicked index. This row guards against the opposite mistake, a record that sticks to the first click. I do not assert whether segment 0 remains selected there, because the header leaves clearing the selection to the owner and does not promise exclusive selection.

Changing the segment count is the other event that can touch the record. The existing shrinking test covers a clicked segment that lies beyond the new count, which must be forgotten. Its counterpart is a clicked segment that remains. With four segments, a click on 1 and a shrink to 2, segment 1 is the last valid index, so selectedSegment() must be 1. This is the boundary where an off-by-one comparison would drop the record too early. A click on 3 afterwards is out of range and must leave 1 recorded and selected.

Growing deserves the same treatment. Going from two segments to four after a click on 1 should keep 1 recorded and selected, while the new segment 3 starts unselected, since the header says new segments start empty and enabled. A click on 3 must then be taken, which moves the record to 3 and selects that segment. This shows that the added segment is really usable.

The last situation combines both directions. Segment 3 of four is clicked, the count drops to 2 and then returns to 4. The record should be -1 and the new segment 3 should be unselected. An implementation that merely hid an out-of-range record while shrinking, instead of clearing it, would report 3 again after growing back, and a test that stops after the shrink would miss that.

The resizing checks stay as plain tests, because their steps differ from one another and would not fit the single-click shape of ClickCase. All the expectations follow from the header's description of clicks, of removed and new segments, and of the record, so SegmentedControl itself should not need to change. The comment about ignored clicks has to mention the earlier click, since it explains the value that is now expected.

@@ -37,6 +37,7 @@
     bool preselected; // the clicked segment is selected before the click
     int clicked;
     bool emits;
+    int clickedBefore = -1; // clicked while everything was still enabled, -1 for none
 };
 
 class SegmentClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -45,6 +46,10 @@
     const ClickCase& c = GetParam();
     SegmentedControl control;
     control.setSegmentCount(3);
+    // The earlier click comes before any disabling, so that it is always taken.
+    if (c.clickedBefore >= 0) {
+        control.click(c.clickedBefore);
+    }
     for (int segment : c.disabledSegments) {
         control.setEnabled(segment, false);
     }
@@ -68,8 +73,12 @@
         EXPECT_TRUE(spy.isEmpty());
         EXPECT_EQ(control.isSelected(c.clicked), c.preselected);
         // Ignored clicks include 3 with only three segments and -1; they leave the selection as it
-        // was and record no segment.
-        EXPECT_EQ(control.selectedSegment(), -1);
+        // was and record no segment. The record is still that of the earlier click, or -1 if there
+        // was none.
+        EXPECT_EQ(control.selectedSegment(), c.clickedBefore);
+        if (c.clickedBefore >= 0) {
+            EXPECT_TRUE(control.isSelected(c.clickedBefore));
+        }
     }
 }
 
@@ -81,7 +90,12 @@
                       ClickCase{"OtherSegmentDisabled", {0, 2}, false, false, 1, true},
                       ClickCase{"WholeControlDisabled", {}, true, false, 0, false},
                       ClickCase{"BeyondLastSegment", {}, false, false, 3, false},
-                      ClickCase{"NegativeSegment", {}, false, false, -1, false}),
+                      ClickCase{"NegativeSegment", {}, false, false, -1, false},
+                      ClickCase{"EnabledReplacesEarlierClick", {}, false, false, 1, true, 0},
+                      ClickCase{"DisabledKeepsEarlierClick", {1}, false, false, 1, false, 2},
+                      ClickCase{"ControlDisabledKeepsEarlierClick", {}, true, false, 0, false, 1},
+                      ClickCase{"BeyondLastKeepsEarlierClick", {}, false, false, 3, false, 0},
+                      ClickCase{"NegativeKeepsEarlierClick", {}, false, false, -1, false, 2}),
     ByName());
 
 // The selection is set before the signal is emitted, so a slot already sees the segment selected.
@@ -158,6 +172,47 @@
     EXPECT_EQ(window.findChild<QToolButton*>(QStringLiteral("navigationSegmented_1")), nullptr);
 }
 
+// Segment 1 is the last one left after shrinking from 4 to 2, so it stays recorded. A click on the
+// removed segment 3 is then out of range and changes nothing.
+TEST(SegmentedControlTest, ShrinkingKeepsAClickedSegmentThatRemains) {
+    SegmentedControl control;
+    control.setSegmentCount(4);
+    control.click(1);
+    control.setSegmentCount(2);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_TRUE(control.isSelected(1));
+
+    control.click(3);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_TRUE(control.isSelected(1));
+}
+
+// New segments start unselected and leave the record alone until one of them is clicked.
+TEST(SegmentedControlTest, GrowingKeepsTheClickedSegmentUntilANewOneIsClicked) {
+    SegmentedControl control;
+    control.setSegmentCount(2);
+    control.click(1);
+    control.setSegmentCount(4);
+    EXPECT_EQ(control.selectedSegment(), 1);
+    EXPECT_TRUE(control.isSelected(1));
+    EXPECT_FALSE(control.isSelected(3));
+
+    control.click(3);
+    EXPECT_EQ(control.selectedSegment(), 3);
+    EXPECT_TRUE(control.isSelected(3));
+}
+
+// The segment 3 made by growing back is a new one, not the one that was clicked.
+TEST(SegmentedControlTest, GrowingBackDoesNotRestoreAForgottenClick) {
+    SegmentedControl control;
+    control.setSegmentCount(4);
+    control.click(3);
+    control.setSegmentCount(2);
+    control.setSegmentCount(4);
+    EXPECT_EQ(control.selectedSegment(), -1);
+    EXPECT_FALSE(control.isSelected(3));
+}
+
 // Shrinking from 4 to 2 deletes buttons 2 and 3 and clears the record of segment 3 as the last
 // clicked.
 TEST(SegmentedControlTest, ShrinkingRemovesSegmentsAndForgetsAClickedOneBeyond) {
